Converting wide text to UTF-8 has to guess how much room the result takes. Text that mostly needs three bytes a unit outgrows the first reservation, is copied into a larger buffer, and leaves the caller with a string whose capacity is well above its size. Even a short ASCII text reserves about four times what it needs. Text with an unpaired surrogate near its end is almost entirely encoded before the result is thrown away. Size the output from the text itself, allocate it once, and reject unconvertible text before allocating anything. The converted bytes and the return values must stay as they are.

The weakness is that `convertToUtf8` does not know the output length until it has produced the output. It reserves `size + (kMostBytesPerUnit - 1) * std::min(kChunk, size) + kWordSlack`, which is enough for ASCII plus one worst-case chunk. Everything beyond that is left to `reserveFor`, which extrapolates from the bytes per unit seen so far and at least doubles the capacity. That is a reasonable estimate, but it is still an estimate, and the caller keeps whatever it leaves behind because the string is swapped out as it is.

Take 10000 units of U+4E2D, which is three bytes in UTF-8. The first reservation is 10000 + 3 * 4096 + 3 = 22291 bytes, and the first chunk produces 12288. The second chunk asks for 16387 more, so 28675 are needed and `reserveFor` has to act. It adds 3.0 times the 5904 remaining units, arrives at 46387, allocates that, and copies the first chunk across. The result is 30000 bytes in a buffer of at least 46387.

Short text is affected as well. For 100 ASCII units the reservation is 100 + 300 + 3 = 403 bytes. The report's path goes through this function as well as the report text, so short inputs are ordinary ones. The excess is harmless for correctness, but it is pure waste.

The failure case has the same root. `encodeChunk` gathers `broken` while it writes and returns `nullptr` at the end of a chunk. If 10000 ASCII units are followed by a lone 0xD800, two full chunks are encoded, the third is encoded too, and only then does the function return false and drop the string. Nothing wrong reaches the caller, but the allocation and the stores were for nothing.

Both problems disappear if the length and the validity are known first. So I split the work into a measuring pass and an encoding pass. `measureUtf8` walks the text, checks it and adds up the exact UTF-8 length. If it returns false, `convertToUtf8` returns false before any string exists. Otherwise the output is reserved once, at `length + kWordSlack`, and encoded with no checks left to make.

I considered keeping one pass and calling `shrink_to_fit` at the end, but that adds another allocation and another copy, and it does nothing for broken text. Reserving `kMostBytesPerUnit` for each unit would avoid growth, but it makes the ASCII case four times too large at any size. The cost of my choice is that the text is read twice. The first pass stores no output, and it can dismiss a block of ASCII with the existing `isAsciiBlock` and a single addition. The converter benchmark is the place to see what that costs; I make no claim about it here.

The measuring can be cheaper than the encoding because it need not join surrogate pairs. `utf8Lengths` gives the whole four bytes to the high half and zero to the low half, which requires the code point and therefore the next unit. For a sum it does not matter which half carries the bytes. `unitLengths` counts one, two, three or four bytes by comparing the unit itself, and subtracts one for a surrogate. Each half then counts two bytes instead of three, and a valid pair adds up to four. For 0xD83D followed by 0xDE00 that is 2 + 2, which matches the four bytes F0 9F 98 80 that the encoder writes.

Validity keeps the rules of `isBroken`, and the call simply moves. In `measureLanes` it runs only when some lane is at or above `kHighSurrogateFirst`, the same condition under which `encodeLanes` leaves its short path today. The one-at-a-time loop in `measureChunk` passes the previous and next unit exactly as the old tail of `encodeChunk` did. Skipping a block of ASCII hides nothing, since a high surrogate just before the block is judged by its own next unit and a low surrogate just after it by its own previous unit. For broken text the computed length may be meaningless, but it is never used.

The lane sums are 32 bits wide, so they must not run over a text of any size. I keep the measuring in chunks of `kChunk` units and add the lanes into a `std::size_t` at the end of each one. A valid chunk contributes at most 4096 / 4 * 4 = 4096 to one lane, which is far from overflowing. Working by chunk also means that broken text is given up at the end of the chunk where the fault is found, so the rest of a long text is not read.

I keep the encoding chunked too, although the total is now known. `resize` fills the new bytes with zeros, and the current arrangement fills only a few pages before encoding over them. Sizing the whole string at once would run over all of a large output before the first character is written. So the loop still grows `out` a chunk at a time, but it caps each `resize` at `most`, which is what was reserved. The cap is safe because a chunk's bytes never exceed what the measured length still has left.

The exact size makes one detail matter that the generous room used to cover. Each lane stores a full four-byte word, including a low surrogate, whose length is zero. With 0xD83D 0xDE00 as the whole text, the pair's word fills bytes 0 to 3, and the low half then stores a word at bytes 4 to 7 that counts for nothing. Today the room is 4 * 2 + 3 = 11 bytes, so that fits. With an exact length of 4 and a slack of 3 the buffer would end at byte 6, and the store would run one byte over. Therefore `kWordSlack` becomes a whole word, and its comment has to say why.

`chunkEnd` currently extends a chunk by one unit to keep a pair together. That is no longer needed, and as far as I can tell the encoder does not depend on it either. The tail loop reads the next unit bounded by `size` and not by `stop`, so a high surrogate that ends a chunk still sees its low half and writes all four bytes. The low half at the start of the next chunk then has length zero. The measuring pass looks across the boundary in the same way in both directions. So `chunkEnd` shrinks to plain arithmetic that both passes share, and `reserveFor` has no job left.

For callers the contract stays the same: the same bytes for convertible text, and false with `bytes` untouched otherwise. The output is still built in a local string and swapped in at the end, so an allocation failure also leaves the caller's string alone. What does change is the capacity they receive. The 10000-unit example now reserves 30004 bytes once, and the 100-unit ASCII text reserves 104. Empty text measures zero, skips both loops and yields an empty string.

The tests should concentrate on the places where the two passes have to agree. The most valuable case is text ending in a surrogate pair, for lengths on both sides of 16 and of 4096, ideally under an address sanitizer because of the slack. A pair split across units 4095 and 4096 should convert whole, and a lone half at either of those positions should return false with `bytes` unchanged. Mixed text with one-, two-, three- and four-byte characters, compared with a plain reference encoder, pins down the measured length. The fuzzer already drives this function, so it probably covers much of that ground.

@@ -1,11 +1,15 @@
 // The module's wide-to-UTF-8 encoder (see zu_utf8.h).
 //
-// One pass, chunk by chunk, into a string of the converter's own that replaces the caller's
-// only when the whole text has converted. The pass takes kLanes units at a time in one
-// vector (GCC and Clang vector types: SSE2 on x86-64, Advanced SIMD on aarch64, plain code
-// where a processor has neither): blocks of ASCII are copied, vectors below the surrogates
-// need no checks, the others are checked as they are encoded; the last units go one at a
-// time, each in the first lane of a vector, through the same rules.
+// Two passes, each chunk by chunk. The first checks the text and adds up its UTF-8 length;
+// a text that cannot be converted ends there, before anything is allocated. The second
+// encodes into a string of the converter's own, reserved once for that length, which then
+// replaces the caller's.
+//
+// Both passes take kLanes units at a time in one vector (GCC and Clang vector types: SSE2
+// on x86-64, Advanced SIMD on aarch64, plain code where a processor has neither): blocks of
+// ASCII are counted and copied whole, vectors below the surrogates need no checks and a
+// shorter encoding; the last units of a chunk go one at a time, each in the first lane of a
+// vector, through the same rules.
 #include "zu_utf8.h"
 
 #include <algorithm>
@@ -30,17 +34,21 @@
 constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
 constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr std::uint32_t kSurrogateHalfMask = ~0x3FFu;
+constexpr std::uint32_t kSurrogateMask = ~0x7FFu;
 constexpr std::uint32_t kFirstFourByte = 0x10000;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
-// Units in one chunk: the output grows chunk by chunk by at most kMostBytesPerUnit a unit,
-// a few pages, which the chunk's encoding then fills.
+// Units in one chunk. Measuring adds up a chunk's length in 32-bit lanes, which it cannot
+// overflow, and gives up a broken text at the end of a chunk. Encoding grows the output,
+// within what is reserved, by at most kMostBytesPerUnit a unit, a few pages, which the
+// chunk's bytes then fill.
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMostBytesPerUnit = 4;
-// Each character's bytes are stored as one word of four, the next character's overwriting
-// the unused ones; the output has room for the last word's unused bytes.
+// Each unit's bytes are stored as one word of four, the next unit's overwriting the unused
+// ones. The output has room for a whole word after its last byte: a low surrogate that ends
+// the text stores one there, though none of its bytes count.
 constexpr std::size_t kWordBytes = 4;
-constexpr std::size_t kWordSlack = kWordBytes - 1;
+constexpr std::size_t kWordSlack = kWordBytes;
 
 inline Lanes splat(std::uint32_t value) {
     return Lanes{} + value;
@@ -79,6 +87,10 @@
 
 inline Lanes isLowSurrogate(Lanes units) {
     return (Lanes)((units & kSurrogateHalfMask) == kLowSurrogateFirst);
+}
+
+inline Lanes isSurrogate(Lanes units) {
+    return (Lanes)((units & kSurrogateMask) == kHighSurrogateFirst);
 }
 
 inline Lanes choose(Lanes mask, Lanes ifSet, Lanes otherwise) {
@@ -107,6 +119,17 @@
                                isAtLeast(codePoints, kFirstThreeByte) +
                                isAtLeast(codePoints, kFirstFourByte);
     return (1 - negatedExtra) & ~isLowSurrogate(units);
+}
+
+// Each unit's share of the text's UTF-8 length, for adding up: as utf8Lengths, but the four
+// bytes of a surrogate pair are shared equally by its halves, so that no unit needs its
+// neighbours.
+inline Lanes unitLengths(Lanes units) {
+    const Lanes negatedExtra = isAtLeast(units, kFirstTwoByte) +
+                               isAtLeast(units, kFirstThreeByte) +
+                               isAtLeast(units, kFirstFourByte);
+    // A surrogate alone would count three bytes; the mask, minus one, makes them two.
+    return 1 - negatedExtra + isSurrogate(units);
 }
 
 // The UTF-8 bytes of each code point below U+10000 in the order they are written, the
@@ -192,26 +215,23 @@
     return previous;
 }
 
-// Encodes kLanes units at i whose next unit exists, adding to `broken` where they break the
-// text. Returns the position after their bytes.
-inline char* encodeLanes(const wchar_t* units, std::size_t i, char* out, Lanes& broken) {
+// Encodes kLanes units at i, of a text found convertible, whose next unit exists. Returns
+// the position after their bytes.
+inline char* encodeLanes(const wchar_t* units, std::size_t i, char* out) {
     const Lanes lanes = loadLanes(units + i);
     if (!anyLane(~isBelow(lanes, kHighSurrogateFirst))) {
         return storePackedWords(packedUtf8Words(lanes), out);
     }
-    const Lanes next = loadLanes(units + i + 1);
-    broken |= isBroken(lanes, previousLanes(units, i), next);
-    const Lanes points = codePoints(lanes, next);
+    const Lanes points = codePoints(lanes, loadLanes(units + i + 1));
     return storeWords(utf8Words(points), utf8Lengths(lanes, points), out);
 }
 
-// Encodes units [i, stop) of a text of `size` units into `out`, which has room for
-// kMostBytesPerUnit bytes a unit and kWordSlack. Returns the position after their bytes,
-// or nullptr when they break the text. A surrogate pair may straddle two vectors: the
-// first writes it whole, the second nothing for its low half.
+// Encodes units [i, stop) of a text of `size` units, found convertible, into `out`, which
+// has room for their bytes and kWordSlack. Returns the position after their bytes. A
+// surrogate pair may straddle two vectors or two chunks: the first writes it whole, the
+// second nothing for its low half.
 inline char* encodeChunk(const wchar_t* units, std::size_t i, std::size_t stop,
                          std::size_t size, char* out) {
-    Lanes broken{};
     while (stop - i > kBlock) {
         if (isAsciiBlock(units + i)) {
             copyAsciiBlock(units + i, out);
@@ -220,45 +240,76 @@
         } else {
 #pragma GCC unroll 4
             for (std::size_t j = 0; j < kBlock; j += kLanes) {
-                out = encodeLanes(units, i + j, out, broken);
+                out = encodeLanes(units, i + j, out);
             }
             i += kBlock;
         }
     }
     for (; i < stop; ++i) {
         const Lanes unit = unitLane(units, i, size);
-        const Lanes next = unitLane(units, i + 1, size);
-        broken |= isBroken(unit, i > 0 ? unitLane(units, i - 1, size) : Lanes{}, next);
-        const Lanes point = codePoints(unit, next);
+        const Lanes point = codePoints(unit, unitLane(units, i + 1, size));
         storeWord(utf8Words(point)[0], out);
         out += utf8Lengths(unit, point)[0];
     }
-    return anyLane(broken) ? nullptr : out;
-}
-
-// The end of the chunk that starts at i: a surrogate pair stays in one chunk.
-inline std::size_t chunkEnd(const wchar_t* units, std::size_t i, std::size_t size) {
-    std::size_t stop = i + std::min(kChunk, size - i);
-    if (stop < size && anyLane(isHighSurrogate(unitLane(units, stop - 1, size)))) {
-        ++stop;
-    }
-    return stop;
-}
-
-// Makes room in `out` for `room` bytes more, reserving at once for the rest of the text as
-// far as the `done` units so far predict it, and at least doubling, so that a text whose
-// later part takes more bytes a unit than its start is still copied only a few times.
-inline void reserveFor(std::string& out, std::size_t room, std::size_t done, std::size_t size) {
-    const std::size_t needed = out.size() + room;
-    if (needed <= out.capacity()) {
-        return;
-    }
-    std::size_t expected = needed;
-    if (done > 0) {
-        const double perUnit = static_cast<double>(out.size()) / static_cast<double>(done);
-        expected += static_cast<std::size_t>(perUnit * static_cast<double>(size - done));
-    }
-    out.reserve(std::max(expected, 2 * out.capacity()));
+    return out;
+}
+
+// Measures kLanes units at i whose next unit exists, adding their UTF-8 lengths to
+// `lengths`, and to `broken` where they break the text.
+inline void measureLanes(const wchar_t* units, std::size_t i, Lanes& lengths, Lanes& broken) {
+    const Lanes lanes = loadLanes(units + i);
+    lengths += unitLengths(lanes);
+    if (anyLane(~isBelow(lanes, kHighSurrogateFirst))) {
+        broken |= isBroken(lanes, previousLanes(units, i), loadLanes(units + i + 1));
+    }
+}
+
+// Adds to `length` the UTF-8 length of units [i, stop), at most kChunk of them, of a text
+// of `size` units. Returns false when they break the text; `length` then means nothing.
+inline bool measureChunk(const wchar_t* units, std::size_t i, std::size_t stop,
+                         std::size_t size, std::size_t& length) {
+    Lanes lengths{};
+    Lanes broken{};
+    while (stop - i > kBlock) {
+        if (isAsciiBlock(units + i)) {
+            length += kBlock;
+        } else {
+#pragma GCC unroll 4
+            for (std::size_t j = 0; j < kBlock; j += kLanes) {
+                measureLanes(units, i + j, lengths, broken);
+            }
+        }
+        i += kBlock;
+    }
+    for (; i < stop; ++i) {
+        const Lanes unit = unitLane(units, i, size);
+        const Lanes previous = i > 0 ? unitLane(units, i - 1, size) : Lanes{};
+        broken |= isBroken(unit, previous, unitLane(units, i + 1, size));
+        length += unitLengths(unit)[0];
+    }
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        length += lengths[k];
+    }
+    return !anyLane(broken);
+}
+
+// The end of the chunk that starts at i.
+inline std::size_t chunkEnd(std::size_t i, std::size_t size) {
+    return i + std::min(kChunk, size - i);
+}
+
+// Sets `length` to the text's length in UTF-8. Returns false when the text cannot be
+// converted; `length` then means nothing.
+inline bool measureUtf8(const wchar_t* units, std::size_t size, std::size_t& length) {
+    length = 0;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t stop = chunkEnd(i, size);
+        if (!measureChunk(units, i, stop, size, length)) {
+            return false;
+        }
+        i = stop;
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,19 +317,20 @@
 bool convertToUtf8(const std::wstring& text, std::string& bytes) {
     const wchar_t* units = text.data();
     const std::size_t size = text.size();
+    std::size_t length = 0;
+    if (!measureUtf8(units, size, length)) {
+        return false;
+    }
+    // The only allocation: no chunk's room goes past it.
+    const std::size_t most = length + kWordSlack;
     std::string out;
-    // Exact for ASCII, a byte a unit, with room for the last chunk's worst case.
-    out.reserve(size + (kMostBytesPerUnit - 1) * std::min(kChunk, size) + kWordSlack);
+    out.reserve(most);
     for (std::size_t i = 0; i < size;) {
-        const std::size_t stop = chunkEnd(units, i, size);
+        const std::size_t stop = chunkEnd(i, size);
         const std::size_t at = out.size();
         const std::size_t room = kMostBytesPerUnit * (stop - i) + kWordSlack;
-        reserveFor(out, room, i, size);
-        out.resize(at + room);
+        out.resize(std::min(at + room, most));
         const char* end = encodeChunk(units, i, stop, size, &out[at]);
-        if (end == nullptr) {
-            return false;
-        }
         out.resize(static_cast<std::size_t>(end - out.data()));
         i = stop;
     }
